When the clear-run comparison in the bucket bits test fails, the message gives only the pattern's name, the start, the limit and the two counts. To find the fault, someone has to work out by hand which bit each count stops at and which word and summary bit cover it. The failure should say this directly, and whether that bit ought to be set. What the test accepts must stay the same.

The assertion compares `bits.ClearRunFrom(start, limit)` with `Counted(bits, start, limit)` and, on a mismatch, adds the pattern name, `start` and `limit`. GoogleTest prints the two values itself. Both values are run lengths, though, and a length says little about a structure built from words of 64 bits and a summary bit per word. The useful facts are the position where each run ends and the word and summary bit that cover it. `ExpectRunsAgree` also receives the `set` of bits that ought to be present, but the message makes no use of it.

Take a set that holds bit 63, a start of 0 and a limit of 64. Reading bit by bit gives 63. If `ClearRunFrom` wrongly returned 64, today's message would show 64, 63 and "from 0 limit 64", and the reader would do the arithmetic. With the new text it also says that `ClearRunFrom` reaches the limit, while reading bit by bit stops at bit 63 (word 0, bit 0 of summary word 0), which should be set. That points at a set bit being passed over. In the other direction, take a start of 4097 and a limit of 4096, with bit 8192 as the next one set. The right count is 4095. A wrong result of 4031 would be described as stopping at bit 8128 (word 127, bit 63 of summary word 1), which should be clear. A stop on the first bit of an empty word suggests looking at the summary.

I put the description in a small helper, `RunEnd`, because both counts need the same wording and the same arithmetic. Widening the existing message with raw divisions would repeat every expression twice. Dumping the whole set would be worse, since a pattern can hold many bits and only the one at the end of a run matters. The position wraps with `kCount - 1`, the same mask that `Counted` applies, so a run that passes the last bucket is reported at its real bit.

Two results have no stopping bit. A run equal to the limit ended because the limit was reached, so naming the next bit would mislead. A negative run or one above the limit can only come from a broken `ClearRunFrom`, and it is reported as out of range rather than turned into a plausible position. Whether the bit should be set comes from `set` and not from `bits.Test`, because the stored bits may themselves be at fault once the two counts disagree.

The comparison stays an `ASSERT_EQ` over the same starts and limits, so the test accepts exactly what it accepts now. I hold the two results in `run` and `counted` so that the message describes the values that were compared. The text is built only when the assertion fails, so passing comparisons do no string work. The helper returns `std::string`, so the file has to include `<string>`. No further test case is needed, because the change affects only what a failure prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/random.h"
 
@@ -24,6 +25,21 @@
     return n;
 }
 
+// Where a run of `run` clear bits from `start` ends, for a failure's message: the bit, the word
+// and summary bit that cover it, and whether `set` says that it should be set.
+std::string RunEnd(const std::set<u32>& set, int start, int run, int limit) {
+    if (run == limit)
+        return "reaches the limit";
+    if (run < 0 || run > limit)
+        return "is out of range";
+    const int bit = (start + run) & (kCount - 1);
+    const int word = bit / 64;
+    const bool held = set.count(static_cast<u32>(bit)) != 0;
+    return "stops at bit " + std::to_string(bit) + " (word " + std::to_string(word) + ", bit " +
+           std::to_string(word % 64) + " of summary word " + std::to_string(word / 64) +
+           "), which should be " + (held ? "set" : "clear");
+}
+
 void ExpectRunsAgree(const BucketBits& bits, const std::set<u32>& set, const char* pattern) {
     std::vector<int> starts = {0, 1, 63, 64, 65, 4095, 4096, 4097, kCount - 64, kCount - 1};
     for (u32 bit : set) {
@@ -35,8 +51,12 @@
     const int limits[] = {1, 2, 63, 64, 65, 2048, 4096, 4097, 10000, kCount};
     for (int start : starts) {
         for (int limit : limits) {
-            ASSERT_EQ(bits.ClearRunFrom(start, limit), Counted(bits, start, limit))
-                << pattern << ": from " << start << " limit " << limit;
+            const int run = bits.ClearRunFrom(start, limit);
+            const int counted = Counted(bits, start, limit);
+            ASSERT_EQ(run, counted)
+                << pattern << ": from " << start << " limit " << limit
+                << "\n  ClearRunFrom " << RunEnd(set, start, run, limit)
+                << "\n  reading bit by bit " << RunEnd(set, start, counted, limit);
         }
     }
 }
